When a real-number box refuses a value, its message rounds the limit to the box's configured decimals. The rounded figure can itself be a value the box refuses: with a maximum of 0.127 and two decimals, the user is told to enter at most 0.13, types 0.13 and gets the same message again. In such a case the message should give the limit with enough decimals to be followed, for plain numbers and percentages alike. A difference that comes only from floating-point arithmetic should not lengthen the text. Which values are accepted or stored must not change.

CmnReadRealBox compares the number it read with the limits at full double precision, but it writes the limit into the message with rule.m_Decimals. The limitText lambda passes the limit to CmnPercentToString or CmnDoubleToString and never looks at what the rounded text means. The comparison and the message can therefore disagree about where the limit lies.

Take a plain box with a minimum of 0, a maximum of 0.127 and two decimals. The text "0.2" reads as 0.2, which is above the maximum, so the user sees "Please enter at most 0.13 in this box." If the user then types 0.13, that is also above 0.127, and the same message comes back. The user has followed the instruction exactly and is refused again.

Percentages have the same problem. With a minimum of 0.12344, a maximum of 1 and a negative decimals count, the text "10%" reads as 0.1 and is refused with "Please enter at least 12.34% in this box." Typing 12.34% gives about 0.1234, which is still below 0.12344. Here the caller has not even chosen a coarse precision, because the two decimals are simply the default for a percentage.

Integer boxes do not need any of this. Their limits are qint64 values, and CmnInt64ToString writes them without rounding. I therefore want to leave the integer path alone and keep the shared CheckLimits template with its one-argument limitText callable, so that only the real-number side gets a more careful text.

The rule I settle on is that the rounded text stays whenever the box would take it, and gets more decimals only when the box would refuse it. I could always print the full limit instead, but a maximum of one third, which reads well as "0.333" today, would then become a long row of digits for no benefit. Since 0.333 is below that maximum, the short text is a usable instruction and should remain.

Another option is to round inwards, so that a maximum of 0.127 is announced as 0.12. That figure is accepted, but it hides permitted values, and with few decimals and a narrow range it can step right over the other limit. Adding decimals keeps the message close to the real limit. Relaxing the comparison to match the rounded text is worse still, because the box would then store values outside the limits its caller set.

To decide whether the box would take a text, I read the text back the way the box reads typed text. That means trimming, dropping a trailing "%" in a percentage box, calling toDouble, rejecting non-finite results and dividing by 100 for a percentage. Two helpers, RealBoxDigits and ReadRealDigits, hold these steps, and CmnReadRealBox uses them too, so the two readings cannot drift apart. The stripped text still goes to TakesDefault and RefuseNoNumber, so a lone "%" in a percentage box still counts as empty.

The number read back has to pass both limits, not just the one being named. With a minimum of 0.996, a maximum of 0.998 and two decimals, the minimum rounds to "1.00", which satisfies the minimum but exceeds the maximum. For this I give TLimits the small predicates IsBelow, IsAbove and Admits, and CheckLimits uses the first two. The conditions are the same as today, including the flags that switch a check on, and the minimum is still tested first.

Floating-point noise needs its own treatment. A minimum computed as 0.1 + 0.2 is slightly above 0.3, so "0.300" reads back as a number just under it. Dividing a percentage by 100 can cause a similar last-bit difference. Growing the text to seventeen digits over that would confuse the user more than it helps. A text whose number lies within four epsilons of the limit, relative to the limit's size, therefore counts as the limit. The tolerance applies only to the choice of text and never to the value the user typed.

RealLimitText starts at the rule's decimals, with a negative count meaning three, or two for a percentage, and adds one decimal at a time up to fifteen. For the maximum of 0.127, "0.13" fails and "0.127" reads back as the limit, so the message becomes "Please enter at most 0.127 in this box." For the percentage minimum, "12.34%" fails and "12.344%" is chosen. If the rule already asks for more than fifteen decimals, its own text is still tried first.

If fifteen decimals are not enough, CmnDoubleToExactString supplies the shortest text that reads back to the same double. A minimum of exactly one third ends there as "0.3333333333333333", because its fifteen-decimal text is still below the limit by more than the tolerance. A very small positive minimum also ends there. These texts are long but true, and limits like that are probably rare. I do not use the exact text straight away because a limit multiplied by 100 can carry a stray last digit, which the step-by-step search avoids.

Two odd configurations deserve a thought. If the check flags are set and the maximum lies below the minimum, no value passes both limits, yet the search still ends, since a text that reads as the named limit is good enough. If a limit is infinite, its text does not read as a finite number, and I keep that text as it is, because more decimals cannot improve it.

For callers, only the wording of some refusals changes. The data exchange for line edits passes the verdict on to the user, so this is where the better figure appears, in both the short message and the one that names the box. The registration field limit code only asks whether the verdict is accepted, and that answer stays the same. A number that was read is still stored before the limits are checked.

A test should pin the maximum of 0.127 with two decimals, the percentage minimum of 0.12344, and the narrow range from 0.996 to 0.998. It should also confirm that a maximum of one third still gives "0.333" and that a minimum of 0.1 + 0.2 still gives "0.300". A useful general check is to type the announced figure back into the box and expect acceptance, leaving out limits that differ from their text only by rounding noise. Negative limits belong in there too, since a minimum of -0.127 rounds outwards to "-0.13".

@@ -82,15 +82,20 @@
 
     bool ChecksMinimum() const { return m_Maximum > m_Minimum || (m_Flags & CmnExchangeCheckMinimum); }
     bool ChecksMaximum() const { return m_Maximum > m_Minimum || (m_Flags & CmnExchangeCheckMaximum); }
+
+    // Whether a limit that is checked refuses the value.
+    bool IsBelow(T value) const { return ChecksMinimum() && value < m_Minimum; }
+    bool IsAbove(T value) const { return ChecksMaximum() && value > m_Maximum; }
+    bool Admits(T value) const { return !IsBelow(value) && !IsAbove(value); }
 };
 
 template <typename T, typename TextFn>
 CCmnExchangeVerdict CheckLimits(T value, const TLimits<T> &limits, const CLimitMessages &below,
                                 const CLimitMessages &above, TextFn limitText)
 {
-    if (limits.ChecksMinimum() && value < limits.m_Minimum)
+    if (limits.IsBelow(value))
         return RefuseLimit(below, limitText(limits.m_Minimum));
-    if (limits.ChecksMaximum() && value > limits.m_Maximum)
+    if (limits.IsAbove(value))
         return RefuseLimit(above, limitText(limits.m_Maximum));
     return CCmnExchangeVerdict::Accept();
 }
@@ -103,6 +108,65 @@
                                        "Please enter at least %1 in the '%%1' box."};
 constexpr CLimitMessages kRealAbove = {"Please enter at most %1 in this box.",
                                        "Please enter at most %1 in the '%%1' box."};
+
+// The decimals of a limit's text when the rule gives a negative count.
+constexpr qint32 kLimitDecimals = 3;
+constexpr qint32 kPercentLimitDecimals = 2;
+// The most decimals tried for a limit before its exact text is taken.
+constexpr qint32 kMostLimitDecimals = 15;
+
+// The text of a real-number box without the white space around it and, for a
+// percentage, without the "%" at its end.
+QString RealBoxDigits(const QString &text, bool percent)
+{
+    QString typed = text.trimmed();
+    if (percent && typed.endsWith(QLatin1Char('%')))
+        typed.chop(1);
+    return typed;
+}
+
+// The number that the digits stand for, a percentage as its fraction. "nan" and "inf"
+// read as numbers, but no limit can hold them back, so they are none here.
+bool ReadRealDigits(const QString &digits, bool percent, double *number)
+{
+    bool ok = false;
+    const double read = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    *number = percent ? read / 100 : read;
+    return true;
+}
+
+// Whether a user who types the limit's text does what the message asks: the text reads
+// as the limit itself, but for the last bits that floating-point arithmetic loses, or
+// as another number that the limits admit. A text that reads as no finite number is
+// left alone, since more decimals would not mend it.
+bool StandsForLimit(const QString &text, double limit, const TLimits<double> &limits, bool percent)
+{
+    double number = 0;
+    if (!ReadRealDigits(RealBoxDigits(text, percent), percent, &number))
+        return true;
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(limit);
+    return std::fabs(number - limit) <= slack || limits.Admits(number);
+}
+
+// The limit with the rule's decimals, or with as many more as it takes for the box not
+// to refuse the very number that its message names.
+QString RealLimitText(double limit, const TLimits<double> &limits, const CCmnRealBoxRule &rule)
+{
+    qint32 decimals = rule.m_Decimals;
+    if (decimals < 0)
+        decimals = rule.m_Percent ? kPercentLimitDecimals : kLimitDecimals;
+    do {
+        const QString text = rule.m_Percent ? CmnPercentToString(limit, decimals)
+                                            : CmnDoubleToString(limit, decimals);
+        if (StandsForLimit(text, limit, limits, rule.m_Percent))
+            return text;
+    } while (++decimals <= kMostLimitDecimals);
+    if (rule.m_Percent)
+        return CmnDoubleToExactString(limit * 100) + QLatin1Char('%');
+    return CmnDoubleToExactString(limit);
+}
 
 } // namespace
 
@@ -164,27 +228,19 @@
 CCmnExchangeVerdict CmnReadRealBox(const QString &text, qint32 flags, const CCmnRealBoxRule &rule,
                                    double *value)
 {
-    QString typed = text.trimmed();
-    if (rule.m_Percent && typed.endsWith(QLatin1Char('%')))
-        typed.chop(1);
-    bool ok = false;
-    double number = typed.toDouble(&ok);
-    // "nan" and "inf" read as numbers, but no limit can hold them back.
-    if (!ok || !std::isfinite(number)) {
+    const QString typed = RealBoxDigits(text, rule.m_Percent);
+    double number = 0;
+    if (!ReadRealDigits(typed, rule.m_Percent, &number)) {
         if (!TakesDefault(typed, flags))
             return RefuseNoNumber(typed, false);
         *value = rule.m_Default;
         return CCmnExchangeVerdict::Accept();
     }
-    if (rule.m_Percent)
-        number /= 100;
     *value = number;
     if (IsLenientNumber(flags))
         return CCmnExchangeVerdict::Accept();
 
-    const auto limitText = [&rule](double limit) {
-        return rule.m_Percent ? CmnPercentToString(limit, rule.m_Decimals)
-                              : CmnDoubleToString(limit, rule.m_Decimals);
-    };
-    return CheckLimits<double>(number, {rule.m_Minimum, rule.m_Maximum, flags}, kRealBelow, kRealAbove, limitText);
-}
+    const TLimits<double> limits = {rule.m_Minimum, rule.m_Maximum, flags};
+    const auto limitText = [&limits, &rule](double limit) { return RealLimitText(limit, limits, rule); };
+    return CheckLimits<double>(number, limits, kRealBelow, kRealAbove, limitText);
+}
